The last-result page of a career's main menu lists the scores of a round and nothing more. A level knock-out tie appears as 1 - 1 with no hint of who went through, and nothing shows how the player's side has been doing. The gold colour also depends on the club's id, so the player's match stays plain in a competition where the side has another id. The page should mark the winner of each tie in a decided knock-out round, show the side's last five results in that competition, and pick out the player's own match there.

The last-result page takes the ruler of the competition in which the last finished match was played, settles on a round, and draws a row per match: two black boxes with flags on them, and the goals between. The only thing that sets one row apart from another is the gold colour of the player's own match. That is enough for a league round, but it leaves out the main fact of a cup round.

The clearest gap is a level knock-out tie. MatchResult holds two teams and two goal counts, and no trace of a shoot-out. A semi-final that ends 1 - 1 is therefore drawn exactly like a drawn league match. The player has to wait for the next round's fixtures to learn who is still in the cup, although the ruler already knows.

The second gap is the colour. The page asks the career for its team id and compares every match with it. The composed ruler also declares GetMyNationalTeamId, so a national-team cup is probably played under a different id, and there no row would match the club. Each competition's ruler answers GetMyTeamId for itself, and GetMyMatchResult speaks of the human team of that same ruler. Taking the id from the competition's ruler keeps the colour and the form consistent. In the league and the club cups I expect the two ids to be equal, which a test can confirm.

For the winners I want information that the ruler offers publicly. LevelTieWinner and KnockOutWinner would answer directly, but CMatchRuler declares them protected, and this change has to stay inside the menu. IsElimination is public, but it speaks of the current round, while the page often shows the one before. The fixtures themselves are the better source: the ruler's declarations say that fixtures 2k and 2k + 1 give the home and away sides of fixture k in the next round.

So a round is treated as a decided knock-out round only if the next one has half as many fixtures and every slot of it holds one of the two teams of the matching tie. The winner is then simply the team in that slot, whether it won by goals or by a shoot-out. Take a round with 10 against 20 at 1 - 1 and 30 against 40 at 2 - 0, followed by 20 against 30. At present both rows show only flags and goals. With the new rule the winners are 20 and 30, so the first row gets a bar beside the away box, at x 389, and the second a bar beside the home box, at x 269.

Checking the whole round, and not one tie at a time, matters for the last round of a group stage. Its successor can also have half as many fixtures, and by then the competition may no longer say that it is grouped. Suppose the first four matches are 1 v 2, 3 v 4, 5 v 6 and 7 v 8, and the next round is 1 v 7 and 5 v 3. The first slot fits, but the second holds 7, which is not in 3 v 4, so the whole round is rejected and no bar appears. Testing ties singly would have marked team 1 as the winner of a match that was not a knock-out tie at all.

The final has no next round to look at. There the winner comes from the goals, and for a level score from the standings row whose finalShootOut is set, which is where that field's comment says the information lives. I accept this only when the last round consists of a single match. If the score is level and no row is marked, the winner stays kNoTeam and nothing is drawn, which is better than a guess.

A friendly could look like a final, since its last round may also hold one match. The page therefore looks for ties only on league-cup, champions-cup and national-cup days, and not while the group headings are in use. A league never gets that far, and a friendly keeps its plain row. If a cup round has been played but the next one is not drawn yet, its slots hold no team, the comparison fails, and the page shows the scores alone until the draw is known.

The form comes from GetMyMatchResult, walking back from the round on display until five played matches are found or round 0 has been looked at. Rounds without a score, or without the player's side, are passed over. I prefer this to the career calendar because GetCalendarItems builds a complete list by value, and the page is drawn every frame. It also fits the subject of the page, which is one competition. A tie that was level after play counts as a draw in the form, since the bar already says who went through.

The results are gathered newest first and then reversed, so the latest is on the right. With wins in rounds 0 and 1, a draw in round 2 and a defeat in round 3, the page shows four squares: two green, one grey, one red. With five results the row is 56 pixels wide and starts at x 300, directly below the start of the title. Early in a season there are simply fewer squares, still centred on 328.

The strip must not make the page longer, because its length decides when the scroll restarts. Match rows are placed from y0, which is m_nScroll + 42, and the first box starts 8 pixels above that, at + 34. Squares of 8 pixels at + 24 end at + 32, so they fit between the title and the first row while y0 and the counting of rows stay as they are. The title's glyph height depends on the font, so the gap above the squares is worth a look on a real screen.

The choice of round is mixed with the drawing today, and the three reasons to skip the page each repeat the same hand-over. I want the choice in one function that answers -1 when nothing can be shown, because both the ties and the form depend on that round. The conditions keep their meaning: the total is compared before a result is requested, an unplayed current round steps back by one, and an empty list or an unplayed first match means no page. With a current round of 0 and nothing played, both the present and the new logic reach -1 and move on to the next page.

Once the round is known to be valid, the list no longer needs the conditional that builds a temporary. A plain reference to the ruler's list is enough, since only queries are made while the page is drawn. The drawing colour is shared state, so the squares and the bar must both leave it white, or the flags and whatever is painted next would be tinted.

A test should pin down the level semi-final with its next round drawn, the same tie before the draw, a level final with and without a marked standings row, and the last group round from the example above. For the form, I would check more than five results, a round without a score in the middle, and a player's side whose id differs from the club's. A check that an empty competition still advances page 2 to page 3 guards the hand-over.

@@ -6,7 +6,8 @@
  * popup, and the popup depth before and after it decides where the focus moves. GoNext,
  * IsAreaFocusable and DrawItems must agree that an open popup has one row more than its items, the
  * last being back. InitNewMatchInfo stands apart: it copies the day's match into the team panels
- * and the device.
+ * and the device. The last-result page takes its round, the winners of knock-out ties and the form
+ * of the player's side straight from the ruler of the competition it shows.
  */
 #include "screens/ScreensApp.h"
 #include "competition/Calendar.h"
@@ -29,8 +30,10 @@
 #include "screens/menu/MenuShared.h"
 #include "engine/MenuStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,123 @@
 // Opaque ARGB colour set before a blocked button's sprite is painted; white is set again
 // afterwards.
 constexpr int kBlockedTint = 0xFFAD8F80;
+// The form squares of the last-result page (green, grey, red) and the bar beside a tie's winner.
+constexpr uint32_t kFormWinColour = 0xFF3FB56B, kFormDrawColour = 0xFF9AA3AD, kFormLoseColour = 0xFFC8483F;
+constexpr uint32_t kTieBarColour = 0xFF3FB56B;
 // The information zone and the finger's band over it.
 constexpr int kZoneX = 201, kZoneY = 147, kZoneW = 254, kZoneH = 126;
 // Height of one line in the last-result page: the black boxes behind the flags are 30 high, so 32
 // leaves a gap of 2 pixels.
 constexpr int kComposeRowStep = 32;
+// The form: at most five squares in a row centred on kFormCentreX. They start 24 below the page's
+// start and end at 32, between the title and the first black box at 34.
+constexpr int kFormLength = 5, kFormSquare = 8, kFormGap = 4;
+constexpr int kFormCentreX = 328, kFormDy = 24;
+// The bar beside the winner of a tie, 3 pixels from the black box on the side of the score.
+constexpr int kTieBarW = 4, kTieBarHomeX = 269, kTieBarAwayX = 389;
 
 // Both teams and both scores known.
 bool IsComplete(const MatchResult& m) { return m.homeTeam != kNoTeam && m.awayTeam != kNoTeam && m.IsPlayed(); }
+
+// The round the last-result page shows: the current one once the player's side has played in it,
+// else the one before. -1 when there is no such round or its first match has no score.
+int LastShownRound(CMatchRuler* ruler)
+{
+    int round = ruler->GetCurRound();
+    // The current round may be still to play, or already past the end: with 38 rounds, a current
+    // round of 38 steps back to 37. The total is compared first, so no result is asked for a round
+    // past the last. In round 0 with nothing played, round becomes -1.
+    if (round == ruler->GetTotalRound() || !ruler->GetMyMatchResult(round).IsPlayed())
+        --round;
+    if (round < 0)
+        return -1;
+    const MatchResultList& list = ruler->GetRoundMatchResults(round);
+    return list.empty() || !list[0].IsPlayed() ? -1 : round;
+}
+
+// The winner of each tie of a knock-out round, in fixture order. Empty when the round is not a
+// knock-out round or the next one is not drawn yet.
+std::vector<uint16_t> TieWinners(CMatchRuler* ruler, int round, const MatchResultList& list)
+{
+    std::vector<uint16_t> winners;
+    if (round + 1 == ruler->GetTotalRound()) {
+        // Only a single match is a final. No round follows it, so after a level score its winner
+        // is the team whose standings row is marked; without a mark the winner stays unknown.
+        if (list.size() != 1 || !list[0].IsPlayed())
+            return winners;
+        uint16_t winner = list[0].WinTeamId();
+        if (winner == kNoTeam) {
+            for (const TeamSortItem& row : ruler->GetTeamSorted())
+                if (row.finalShootOut != 0 && list[0] == row.teamId)
+                    winner = row.teamId;
+        }
+        winners.push_back(winner);
+        return winners;
+    }
+    const MatchResultList& next = ruler->GetRoundMatchResults(round + 1);
+    if (next.empty() || list.size() != 2 * next.size())
+        return winners;
+    // Ties 2k and 2k + 1 give the home and the away side of fixture k, which also tells who won a
+    // shoot-out. One slot that doesn't fit rejects the whole round: the last round of a group
+    // stage can have twice the fixtures of the next round too, but not in this order.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MatchResult& fixture = next[i / 2];
+        const uint16_t through = i % 2 == 0 ? fixture.homeTeam : fixture.awayTeam;
+        if (!(list[i] == through))
+            return std::vector<uint16_t>();
+        winners.push_back(through);
+    }
+    return winners;
+}
+
+// The last results of the player's side in the competition up to a round, the latest at the end.
+// A tie that was level after play counts as a draw, whoever won the shoot-out.
+std::vector<MATCH_RESULT> RecentForm(CMatchRuler* ruler, int round)
+{
+    const uint16_t mine = ruler->GetMyTeamId();
+    std::vector<MATCH_RESULT> form;
+    for (int r = round; r >= 0 && int(form.size()) < kFormLength; --r) {
+        const MatchResult m = ruler->GetMyMatchResult(r);
+        if (!m.IsPlayed() || !(m == mine))
+            continue;
+        const uint16_t winner = m.WinTeamId();
+        form.push_back(winner == kNoTeam ? MATCH_DRAW : winner == mine ? MATCH_WIN : MATCH_LOSE);
+    }
+    std::reverse(form.begin(), form.end());
+    return form;
+}
+
+// One square per result; fewer than five stay centred.
+void DrawFormSquares(CGraphics* g, const std::vector<MATCH_RESULT>& form, int y)
+{
+    const int step = kFormSquare + kFormGap;
+    int x = kFormCentreX - (int(form.size()) * step - kFormGap) / 2;
+    for (MATCH_RESULT result : form) {
+        g->SetARGBColor(result == MATCH_WIN    ? kFormWinColour
+                        : result == MATCH_DRAW ? kFormDrawColour
+                                               : kFormLoseColour);
+        g->FillRect(x, y, kFormSquare, kFormSquare);
+        x += step;
+    }
+    g->SetARGBColor(0xFFFFFFFF);
+}
+
+// The two flags of a match on their black boxes, and the bar beside the winner of a knock-out tie
+// (kNoTeam: no bar).
+void DrawResultSides(CGraphics* g, CMenuFactory* factory, const MatchResult& m, uint16_t winner, int y)
+{
+    g->SetARGBColor(0xFF000000);
+    g->FillRect(221, y - 8, 45, 30);
+    g->FillRect(396, y - 8, 45, 30);
+    if (winner != kNoTeam) {
+        g->SetARGBColor(kTieBarColour);
+        g->FillRect(winner == m.homeTeam ? kTieBarHomeX : kTieBarAwayX, y - 8, kTieBarW, 30);
+    }
+    // White again before the flags, which would be tinted otherwise.
+    g->SetARGBColor(0xFFFFFFFF);
+    factory->DrawFlag(g, m.homeTeam, 220, y - 9);
+    factory->DrawFlag(g, m.awayTeam, 395, y - 9);
+}
 
 } // namespace
 
@@ -399,38 +511,36 @@
 }
 
 // Shows the whole round in which the club last played, in the competition that the last finished
-// date belongs to. Each early exit hands over to the next page, as in 2 to 3.
+// date belongs to, with the form of the player's side under the title and a bar beside the winner
+// of each tie of a decided knock-out round. With nothing to show it hands over to the next page,
+// as in 2 to 3.
 void CComposeMainMenu::DrawLastResultInfo(CGraphics* g)
 {
     using namespace MenuStyle;
     CComposeMatchRuler* career = CTournament::GetComposeRuler();
-    if (!m_bHasLastResult || !career) {
-        m_nPage = (m_nPage + 1) % 6;
-        return;
-    }
-    const CCalendar::MATCH_TYPE type = career->GetCalendarType(m_LastResultDate);
-    CMatchRuler* sub = career->GetTypeRuler(type);
-    if (!sub) {
-        m_nPage = (m_nPage + 1) % 6;
-        return;
-    }
-    const uint16_t mine = career->GetMyTeamId();
-    int round = sub->GetCurRound();
-    // The current round may be still to play, or already past the end: with 38 rounds, a current
-    // round of 38 steps back to 37. The total is compared first, so no result is asked for a round
-    // past the last. In round 0 with nothing played, round becomes -1 and is caught below.
-    if (round == sub->GetTotalRound() || !sub->GetMyMatchResult(round).IsPlayed())
-        --round;
-    // The conditional yields a temporary list, which the const reference keeps alive until the
-    // function returns.
-    const MatchResultList& list = round >= 0 ? sub->GetRoundMatchResults(round) : MatchResultList();
-    if (round < 0 || list.empty() || !list[0].IsPlayed()) {
+    CCalendar::MATCH_TYPE type = CCalendar::NO_MATCH;
+    CMatchRuler* sub = nullptr;
+    if (m_bHasLastResult && career) {
+        type = career->GetCalendarType(m_LastResultDate);
+        sub = career->GetTypeRuler(type);
+    }
+    const int round = sub ? LastShownRound(sub) : -1;
+    if (round < 0) {
         m_nPage = (m_nPage + 1) % 6;
         return;
     }
     Text(g, Font(FONT_BODY), kLastResultTitle, 300, m_nScroll, CGraphics::LEFT | CGraphics::TOP, kTeal);
     const int kind = sub->GetCLType();
     const bool groups = (kind == CL_WORLD_CUP || kind == CL_CHAMPIONS_CUP) && sub->IsGrouped();
+    const MatchResultList& list = sub->GetRoundMatchResults(round);
+    // Asked of the competition and not of the career: the player's side need not be the club in
+    // every competition.
+    const uint16_t mine = sub->GetMyTeamId();
+    // Only the cups have ties. A friendly can be a single match in a last round as well, and would
+    // pass for a final.
+    const bool cup = type == CCalendar::LEAGUE_CUP || type == CCalendar::CHAMPIONS_CUP || type == CCalendar::NATIONAL_CUP;
+    const std::vector<uint16_t> winners = cup && !groups ? TieWinners(sub, round, list) : std::vector<uint16_t>();
+    DrawFormSquares(g, RecentForm(sub, round), m_nScroll + kFormDy);
     const int y0 = m_nScroll + 42;
     int rows = 0;
     char buf[48];
@@ -446,12 +556,8 @@
         const int y = y0 + kComposeRowStep * rows;
         ++rows;
         const MatchResult& m = list[i];
-        g->SetARGBColor(0xFF000000);
-        g->FillRect(221, y - 8, 45, 30);
-        g->FillRect(396, y - 8, 45, 30);
-        g->SetARGBColor(0xFFFFFFFF);
-        m_pFactory->DrawFlag(g, m.homeTeam, 220, y - 9);
-        m_pFactory->DrawFlag(g, m.awayTeam, 395, y - 9);
+        // The winners are empty outside a decided knock-out round, and then no row gets a bar.
+        DrawResultSides(g, m_pFactory, m, i < winners.size() ? winners[i] : kNoTeam, y);
         // The result is compared with a team id here, not with another result; a match that equals
         // the club's id is drawn in gold.
         const uint32_t colour = m == mine ? kGold : kText;
